The song fuzz target checks how many port writes a run makes, but not which tones they set. A player that repeats one record or swaps a divisor's bytes passes. It should also fail when the timer divisors differ from the block's records, in order, across repeats.

The target requires writes.size() to equal kPortWritesPerNote times the number of records expected to play, and then looks at the last write to see that the speaker is off. Nothing compares the values sent to the timer with the song block. The message says that every record plays, but the check only proves that the right number of writes happened. A reader that used the wrong record offset, or a player that restarted a repeat at the wrong record, would keep the count intact.

Take two records with divisors 0x04A9 and 0x0533, played once with no key waiting. Ten writes are expected. A player that sends 0x04A9 for both records also makes ten writes, so the present count check accepts it. With the new check, the third byte on kPitChannel2Port has to be 0x33 but is 0xA9, and the run stops. If the player sent the high byte first, the very first comparison would fail, with 0x04 where 0xA9 is due.

I compare only the writes to kPitChannel2Port and skip the other ports. Matching all five writes of a note would also tie the target to the order of the command and speaker writes, which the player may reasonably arrange differently. The divisor is a 16-bit field and channel 2 is programmed for low byte then high byte, so each note owes exactly two such bytes. Requiring that total as well keeps a player that never touches the channel from passing. The player probably sends the divisor unchanged, even for values such as 0; that is the one assumption to confirm in its code.

The record index wraps at the playable note count, which covers repeats. When a waiting key ends the song, only the first record's five writes are there, so only its two divisor bytes are compared. A block without playable records needs care, because the wrap would divide by zero. The count check runs first and already demands zero writes in that case, so the loop body never executes and the comparison is zero with zero. The new check therefore has to stay behind the count check, and the helper's comment says so. Useful seed inputs are a block with two different divisors, the same block with a repeat, and one with a waiting key.

@@ -23,6 +23,24 @@
 constexpr std::int64_t kPassCostNs = 50'000;
 constexpr std::uint64_t kMostDelayUnits = 10'000;
 constexpr std::size_t kPortWritesPerNote = 5;
+
+// True when the timer's channel 2 was given the divisors of the block's
+// records, low byte first, in order and from the first again at each repeat.
+// For a machine whose number of port writes is known to be right: a block
+// without a playable record has none.
+bool SoundsTheRecords(const SongView& song, const VirtualMachine& machine) {
+  const std::size_t noteStart = FindNoteStart(song);
+  const std::size_t notes = PlayableNoteCount(song, noteStart);
+  std::size_t sent = 0;
+  for (const sound::PortEvent& write : machine.PortWrites()) {
+    if (write.port != kPitChannel2Port) continue;
+    const NoteRecord note = song.NoteAt(noteStart + (sent / 2 % notes) * kNoteRecordSize);
+    const int expected = sent % 2 == 0 ? note.divisor & 0xFF : note.divisor >> 8;
+    if (write.value != expected) return false;
+    ++sent;
+  }
+  return sent == machine.PortWrites().size() / kPortWritesPerNote * 2;
+}
 
 // The length of the console's own control at the start of text: the CR,
 // BS and BEL it passes on, the CR LF of a line break, and the escape
@@ -82,6 +100,7 @@
   const auto& writes = machine.PortWrites();
   FUZZ_REQUIRE(writes.size() == kPortWritesPerNote * (aborted ? 1 : notes * PlayCount(song)),
                "a waiting key ends the song after its first tone, else every record plays");
+  FUZZ_REQUIRE(SoundsTheRecords(song, machine), "each tone has its own record's divisor");
   if (!writes.empty()) {
     FUZZ_REQUIRE(
         writes.back().port == kSystemControlPort && (writes.back().value & kSpeakerBits) == 0,
